The frame-by-frame placement test checks only the cell that the computer plays. A placement that leaves bracketed pieces unturned, or a board disturbed just before the pick, would pass. The test should pin the whole board at both moments, at both computer levels that it covers.

The loop runs a computer turn at level 1, expected to play (0, 0), and at level 0, expected to play (2, 3). At frame 179 it checks only that match_phase is still 2. After the placement it checks that board[c.played.col][c.played.row] is 1 and that current_seat is 0. Of the board itself, these closing checks read one cell, so they say nothing about the pieces that the stone should turn, or about whether the board is untouched before the pick.

I give each Case the board it should end with, drawn as text in the same form that draw_board takes. The header board_rules.h also declares apply_placement, which could compute the expected board from rows. I prefer the drawn boards because the match's own placement probably shares those rules, so a mistake in them could appear on both sides of the comparison. A drawn board is independent and shows the result at a glance. The case list becomes a named array, because two full boards do not fit in the loop header.

At level 0 the stone lands on (2, 3). With the present lines, the check on that cell passes even if (3, 3) and (4, 3) still hold 0. With the new lines, row 3 must read "..1111..", so an unturned piece fails the test. At level 1 the corner stone must also turn (1, 1), while "...001.." in row 3 stays as it is. A placement that turned those two pieces as well would pass today and fails afterwards.

The comparison with rows belongs at frame 179, while match_phase is still 2 and no stone has been placed. The comparison with the finished board belongs after the last run_frame, where the present check already finds the stone down and the turn passed to seat 0. same_board compares every cell, so an extra change anywhere is caught too. I keep the single-cell check, because its failure message gives the value found, whereas same_board only yields true or false. The frame numbers and the score checks need no change.

@@ -50,8 +50,19 @@
     struct Case {
         int level;
         Cell played;
+        const char* after[BOARD_SIZE];   // the whole board once the stone is down
     };
-    for (Case c : {Case{1, {0, 0}}, Case{0, {2, 3}}}) {
+    const Case cases[] = {
+        // the corner turns (1, 1)
+        {1, {0, 0}, {
+            "1.......", ".1......", "..1.....", "...001..", "........", "........", "........", "........",
+        }},
+        // (2, 3) turns (3, 3) and (4, 3)
+        {0, {2, 3}, {
+            "........", ".0......", "..1.....", "..1111..", "........", "........", "........", "........",
+        }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         computer_turn(rows, 0, 0, c.level);
         run_until_timer(59);
@@ -66,12 +77,18 @@
         EXPECT_EQ(cpu_scores[0][0], 1);
         run_until_timer(179);
         EXPECT_EQ(match_phase, 2);
+        Board before = {};
+        draw_board(before, rows);
+        EXPECT_TRUE(same_board(board, before));
         run_frame();
         EXPECT_EQ(match_phase, 3);
         EXPECT_EQ(cursor_col, c.played.col);
         EXPECT_EQ(cursor_row, c.played.row);
         run_frame();
         EXPECT_EQ(board[c.played.col][c.played.row], 1);
+        Board after = {};
+        draw_board(after, c.after);
+        EXPECT_TRUE(same_board(board, after));
         EXPECT_EQ(current_seat, 0);
     }
 }
